Some times taken from a track can run backwards. When a track gives a sample a negative duration, the stream records a negative sample duration, so the sample's stop falls before its start. When a key-frame seek lands on a key frame stamped before zero, the seek start becomes negative, although the stream has no position there. Such a sample should keep its start and have zero length. A key-frame seek should never start before zero, and a target that is itself negative should come back unchanged. Samples and seeks with ordinary times must give the results they give today.

PullSample gets a start and a duration in track units from GetNextSample, forms the end as their sum, converts both ends and stores the difference in m_rtSampleDuration. The only thing it checks about the sum is overflow, in which case the end falls back to the start. Both values are signed 64-bit counts that come from the movie, so a damaged movie can probably deliver a negative duration. That addition does not overflow, so the end lands before the start and m_rtSampleDuration goes negative.

KeyFrameAtOrBefore has a similar gap on its other side. It converts the key frame's time and returns the smaller of that and rtTarget, so there is an upper bound but no lower one. A key frame can plausibly carry a presentation time below zero, for instance when the first pictures of a track are shifted ahead of its start. The seek start then becomes that negative stamp. With AM_SEEKING_ReturnTime the start is written back to the caller, so a player could be told that playback begins before the beginning.

Take a time scale of 30000, a sample start of 3003 and a duration of -1001. Today the end is 2002, the two stamps are 1001000 and 667333, and m_rtSampleDuration becomes -333667. With the new rule the end equals the start, m_rtSampleStart is still 1001000 and the duration is 0. For the seek, take a target of 500000 at the same scale, with the key frame at unit -3003. Today the method returns -1001000, and afterwards it returns 0.

For the sample, zero length is the natural answer because the present code already chooses it when the sum overflows. A sample whose end cannot be trusted keeps its start and its data and claims no time. Returning S_FALSE instead would end the whole stream over one bad table entry, and using the absolute value would invent a length that the movie never stated. I make the correction in track units, before the conversion, so the stamps are still both converted and then subtracted. That keeps one sample's stop equal to the next one's start for ordinary tracks. Clamping m_rtSampleDuration afterwards would also work, but it would leave two separate places deciding what a bad end means. A single function, SampleEnd, can hold both cases.

For the seek, the lower bound needs some care when rtTarget is itself negative. Raising the result to zero unconditionally would put the start after the target and break the promise that a key frame is never later than the target. So the earliest allowed start is zero, or the target when the target lies below zero. KeyFrameStart applies that bound first and the existing upper bound second. One consequence is that a negative target whose key frame lies even earlier now comes back unchanged, where today the key frame's stamp is returned.

Ordinary input goes through the same arithmetic as before. A positive duration that does not overflow still gives start plus duration, and a zero duration still gives the start. A key frame between zero and the target is still converted and returned, one equal to units still yields rtTarget exactly, and one past the target is still held at the target. SampleEnd and KeyFrameStart are both file-local functions without state, so the class declaration stays as it is and locking is not involved. The audio, video and subtitle streams all pull through PullSample, so they share the sample rule without any work of their own.

I still have to check how the base stream turns m_rtSampleDuration into a stop time. It probably adds the duration to the start and scales by the rate, in which case a zero length gives a stop equal to the start. The overflow case can already produce that today, so it should not be a new situation downstream.

Tests should use a fake track and pin the example sample, a zero duration, and a start near the 64-bit limit whose sum overflows; each should give a duration of 0 with the start intact. For seeks, they should pin a key frame below zero with a positive target and with a target of 0, both giving 0, and a negative target giving itself. A key frame at unit 1001 with a target of 500000 should still give 333667, which shows that the lower bound leaves normal seeks alone.

@@ -8,6 +8,27 @@
 namespace {
 
 int Id(const void *p) { return static_cast<int>(reinterpret_cast<UINT_PTR>(p)); }
+
+// The end of a sample in track units, never before its start. Start and
+// duration come from the movie: a duration below 0, or one that takes the
+// end out of the 64-bit range, gives a sample that keeps its start and has
+// no length.
+LONGLONG SampleEnd(LONGLONG start, LONGLONG duration) {
+  if (duration <= 0) return start;
+  LONGLONG end = 0;
+  if (__builtin_add_overflow(start, duration, &end)) return start;
+  return end;
+}
+
+// Where a seek to rtTarget starts when its key frame is stamped rtKey: at
+// the key frame, held between the stream's beginning and the target. A key
+// frame may be stamped before 0, where the stream has no position. A target
+// below 0 is its own lower bound, so that the start is never after it.
+REFERENCE_TIME KeyFrameStart(REFERENCE_TIME rtKey, REFERENCE_TIME rtTarget) {
+  const REFERENCE_TIME rtEarliest = rtTarget < 0 ? rtTarget : 0;
+  if (rtKey < rtEarliest) return rtEarliest;
+  return rtKey < rtTarget ? rtKey : rtTarget;
+}
 
 }  // namespace
 
@@ -47,9 +68,9 @@
   const LONG result = m_extraction->GetNextSample(pData, &count, &start, &duration);
   if (result < 0) return StreamResult(result);
   // The start and the end are converted, and the duration is their
-  // difference: one sample's stop is the next one's start.
-  LONGLONG end = 0;
-  if (__builtin_add_overflow(start, duration, &end)) end = start;
+  // difference: one sample's stop is the next one's start. SampleEnd keeps
+  // that difference from falling below 0.
+  const LONGLONG end = SampleEnd(start, duration);
   m_rtSampleStart = UnitsToRefTime(start, m_timeScale);
   m_rtSampleDuration = SubtractTimes(UnitsToRefTime(end, m_timeScale), m_rtSampleStart);
   // A count outside the buffer would make the sample claim bytes it has
@@ -62,9 +83,11 @@
   if (!m_extraction || m_timeScale <= 0) return rtTarget;
   const LONGLONG units = RefTimeToUnits(rtTarget, m_timeScale);
   const LONGLONG key = m_extraction->KeyFrameTime(units);
-  // A key frame is never later than the target, even through rounding.
-  const REFERENCE_TIME rt = key == units ? rtTarget : UnitsToRefTime(key, m_timeScale);
-  return rt < rtTarget ? rt : rtTarget;
+  // The target's own unit gives the target back exactly; any other key
+  // frame is converted. The start is never later than the target, even
+  // through rounding, and not before the stream's beginning.
+  const REFERENCE_TIME rtKey = key == units ? rtTarget : UnitsToRefTime(key, m_timeScale);
+  return KeyFrameStart(rtKey, rtTarget);
 }
 
 HRESULT CMediaSourceStream::SeekTo(LONGLONG *pTime) {
